The element hooks of a multi-controller app may call back into the app: they may add, detach and delete elements or send messages while the app is still walking its elements. No test does this, because the test app's hooks only write down that they were called. A regression in such a walk would go unnoticed until a real app hits it. Cover hooks that call back during the periodic pass, an assignment, a revocation, a connection loss and a session coming up. Also pin down that session status reaches elements in attach order. Keep all existing checks.

The test app in this suite is a passive observer. Each of its element hooks ends in Record, which takes mu_, appends a string to calls_ and notifies the waiters. The suite therefore checks which hooks run and in what order, but it never exercises a hook that does something.

The interface of MultiControllerApp promises more than that. Its header says that the hooks run with the channel lock held and may call back into the app, and that hooks may add or delete elements while the app goes over them in raw-id order. The app even keeps a counter of changes to its element map, so that a walk notices what a hook did. This is the delicate part of the class, and a passive recorder cannot reach it.

The need comes from how apps behave. An app that learns that its element's session is up wants to send at once. An app that learns that an element moved may decide to drop that element or another one. If a walk kept a stale position after such a call, the result would be a call for a deleted element, a skipped element or a crash, and every present check would still pass.

I considered a second app class whose hooks are hard-wired to misbehave. That would need one class or one mode per scenario, and it would have to be registered under an app type of its own. I prefer to let a test hand the existing RouterApp a reaction to one particular call. The recorded strings already name a hook call precisely, for example "changed 1 127.0.0.3", so they serve as keys, and the expected call sequence and the trigger then read in the same vocabulary.

A reaction runs once. Record moves it out of the map before running it, so a reaction that causes the same call again cannot loop. Record also has to release mu_ first. A reaction that calls DetachElemID on a ready element leads straight back into Record for the "down" call, and with the non-recursive mutex still held that would deadlock. The call is recorded before its reaction runs, so nested calls appear after the call that caused them, which is the natural order to read.

This order has one consequence for threads. A test that waits for a call on its own thread may see the call before the reaction on the I/O thread is finished. The hook still holds the channel lock at that moment, so a test that looks at elements inside Locked sees the finished result. The reactions capture no locals and make their own expectations, so a test that leaves early does not leave a dangling reference behind.

A test of this kind can also pass for the wrong reason, namely when the triggering call never comes. TearDown therefore drops the remaining reactions under the channel lock and expects their number to be zero. It does this before it deletes the elements, in the same hold of the lock, so a late connection event cannot slip in between.

For a concrete case, take ids 1, 2, 3 and 6 over two slices. The element hash multiplies the raw id by 0x9E3779B1, so id 6 becomes 0xB54CDA26, whose top bit is set, and it lies in slice 1 together with ids 1 and 3. Slice 1 then goes from 127.0.0.2 to 127.0.0.3, announced by the new owner, and the pass moves the elements. With the present Record, nothing intervenes after "changed 1 127.0.0.3", and the pass goes on to "recheck 3". With a reaction that deletes id 3 at that point, the sequence has to continue with "recheck 6", and id 3 must be unknown afterwards.

The second case on the pass is harsher: the hook deletes every element. The calls must stop after "changed 1 127.0.0.3", both connections must be gone, and the app must still accept id 1 again and bring it up. The third case adds id 6 from "recheck 1" and detaches id 1 from its own "changed" call. Id 6 goes directly to the new owner and needs no move. Id 1 gets one more "down 1", stays unattached for the rest of that pass, and returns on the next pass. For that return I check only the state, because I have not confirmed whether a retry onto a ready session also announces "up".

An assignment takes a different route, so it gets its own case. When the sender is the controller that gives the slice away, ready elements move at once. There one hook adds an element on "down 1", another deletes id 1 and adds it again on "changed 1 127.0.0.3", and a third sends for id 3. The test holds a reference to the old element, so the new object cannot reuse its address, and comparing the two pointers is meaningful. The sent frame must reach 127.0.0.3 with the id of that controller's session.

A revocation detaches elements without a new owner. Deleting id 3 from "down 1" must leave exactly "down 1" and "down 6", and no connection to 127.0.0.2. The table still gives slice 1 to that controller, so the next pass attaches ids 1 and 6 again, and both come up later.

The last route is the session status itself. The header promises attach order, but the suite adds elements only in ascending raw-id order, where attach order and raw-id order look the same. I attach 6, 1 and 3, so the expected sequence is "up 6", "up 1", "up 3", and the "down" calls come in the same order. Id 6 deletes itself in its own "down" hook, the other two must still hear theirs, and only those two come up after the reconnect. A separate test sends from the "up" hook and adds an element there. In that test I do not fix whether the added element hears "up" as well, because the interface leaves that open.

These tests share the starting position that ASliceMoveFollowsTheSendersOrder builds by hand: slice 0 on 127.0.0.3, slice 1 on 127.0.0.2, and all elements up. I move it into a fixture helper and use it there too. The helper adds the same ids in the same order and waits for the same "up" calls, so what that test checks does not change. The helper leaves the recorded calls in place, because the attach-order test wants to look at them.

The stand-ins live for the whole suite and keep every frame they received. The new tests therefore count frames from a baseline taken at their start, and I place them behind the existing slice-move test, so that they do not disturb earlier tests that may expect an unused stand-in. The steps whose hook order matters run in one hold of the channel lock, except where the order comes from a connection event, which the channel delivers on its own thread.

@@ -1,7 +1,8 @@
 // A multi-controller app against controller stand-ins on 127.0.0.2,
 // 127.0.0.3 and 127.0.0.4 (inside the sandbox): elements attach to the
 // controller that owns their slice, the pool connects to exactly those
-// controllers, and sharding messages and the periodic pass move them.
+// controllers, and sharding messages and the periodic pass move them, also
+// while the app's hooks add, detach and delete elements or send.
 //
 // The first test lets the sharding manager's own 5-second timer run the
 // periodic pass; every later test stops that timer and calls the pass
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "channelTestUtil.h"
@@ -74,6 +77,21 @@
     std::vector<std::string> out;
     out.swap(calls_);
     return out;
+  }
+  // Has the next hook call recorded as 'call' run 'reaction', once, from
+  // inside the hook: with the channel lock held and after the call was
+  // recorded. Who has seen the call takes the channel lock to find the
+  // reaction finished.
+  void ReactOnce(const std::string &call, const std::function<void()> &reaction) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reactions_[call] = reaction;
+  }
+  // Forgets the reactions whose call never came and returns their number.
+  size_t DropReactions() {
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t left = reactions_.size();
+    reactions_.clear();
+    return left;
   }
   // Waits until every one of 'calls' was made.
   bool WaitForCalls(const std::vector<std::string> &calls) {
@@ -90,15 +108,29 @@
 
  private:
   void Record(const std::string &call) {
-    std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back(call);
-    cv_.notify_all();
+    std::function<void()> reaction;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back(call);
+      auto it = reactions_.find(call);
+      if (it != reactions_.end()) {
+        reaction.swap(it->second);
+        reactions_.erase(it);
+      }
+      cv_.notify_all();
+    }
+    // Without mu_: the reaction may lead to further hook calls.
+    if (reaction) {
+      reaction();
+    }
   }
 
   const std::string name_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards everything below
   std::condition_variable cv_;
   std::vector<std::string> calls_;
+  // What to run on a call, by the call's record.
+  std::map<std::string, std::function<void()>> reactions_;
 };
 
 class MultiControllerAppTest : public testing::Test {
@@ -129,7 +161,11 @@
   }
 
   void TearDown() override {
-    Locked([&] { app_->DeleteAllElemIDs(); });
+    Locked([&] {
+      // One left over means that the test's hook call never came.
+      EXPECT_EQ(app_->DropReactions(), 0u);
+      app_->DeleteAllElemIDs();
+    });
     app_->TakeCalls();
     // No connection outlives a test.
     for (const auto &s : standins_) {
@@ -154,6 +190,21 @@
   static void Assign(const ShardingSegmentList &segments, const std::string &sender) {
     ASSERT_TRUE(ShardingMgr::GetInstance()->UpdateSegments(segments));
     app_->UpdateSharding(segments, Key(sender), kShardingUpdateMode);
+  }
+  // Two slices, slice 0 owned by B and slice 1 by A, and the elements 'ids'
+  // added in the order given. Returns whether all of them came up; the
+  // calls stay recorded.
+  static bool AttachToAAndB(std::initializer_list<uint32_t> ids) {
+    std::vector<std::string> ups;
+    Locked([&] {
+      NewTable(0x80000000u);
+      Assign(Segments({new ShardingSegment(kB, 0, 1), new ShardingSegment(kA, 1, 1)}), kA);
+      for (uint32_t id : ids) {
+        app_->AddElemID(id);
+        ups.push_back("up " + std::to_string(id));
+      }
+    });
+    return app_->WaitForCalls(ups);
   }
   static bool HasConnection(const std::string &address) {
     bool exists = false;
@@ -269,16 +320,10 @@
   EXPECT_TRUE(Standin(kA).WaitForClosed(1, milliseconds(30000)));
 }
 
-// Raw ids 1 and 3 lie in slice 1 of two, raw id 2 in slice 0.
+// Here and below, raw ids 1, 3 and 6 lie in slice 1 of two, raw id 2 in
+// slice 0.
 TEST_F(MultiControllerAppTest, ASliceMoveFollowsTheSendersOrder) {
-  Locked([&] {
-    NewTable(0x80000000u);
-    Assign(Segments({new ShardingSegment(kB, 0, 1), new ShardingSegment(kA, 1, 1)}), kA);
-    for (uint32_t id : {1, 2, 3}) {
-      app_->AddElemID(id);
-    }
-  });
-  ASSERT_TRUE(app_->WaitForCalls({"up 1", "up 2", "up 3"}));
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3}));
   app_->TakeCalls();
 
   // Announced by B: what is ready on A stays until the tick moves it.
@@ -325,6 +370,106 @@
   EXPECT_TRUE(app_->TakeCalls().empty());
   EXPECT_FALSE(HasConnection(kB));
   Locked([&] { EXPECT_FALSE(app_->FindElemID(1)); });
+}
+
+TEST_F(MultiControllerAppTest, ThePassSkipsAnElementThatAHookDeleted) {
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3, 6}));
+  app_->TakeCalls();
+  app_->ReactOnce("changed 1 127.0.0.3", [] { app_->DeleteElemID(3); });
+  Locked([&] {
+    Assign(Segments({new ShardingSegment(kB, 1, 1)}), kB);
+    app_->TimerUpdateSessions();
+    EXPECT_THAT(app_->TakeCalls(), ElementsAre("recheck 1", "down 1", "up 1", "changed 1 127.0.0.3", "recheck 6",
+                                               "down 6", "up 6", "changed 6 127.0.0.3"));
+    EXPECT_FALSE(app_->FindElemID(3));
+    for (uint32_t id : {1, 6}) {
+      EXPECT_EQ(app_->FindElemID(id)->GetSession(), app_->FindElemID(2)->GetSession()) << "id " << id;
+    }
+  });
+  // The deleted element holds nothing on A.
+  EXPECT_FALSE(HasConnection(kA));
+}
+
+TEST_F(MultiControllerAppTest, ThePassEndsWhenAHookDeletesEveryElement) {
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3}));
+  app_->TakeCalls();
+  app_->ReactOnce("changed 1 127.0.0.3", [] { app_->DeleteAllElemIDs(); });
+  Locked([&] {
+    Assign(Segments({new ShardingSegment(kB, 1, 1)}), kB);
+    app_->TimerUpdateSessions();
+    EXPECT_THAT(app_->TakeCalls(), ElementsAre("recheck 1", "down 1", "up 1", "changed 1 127.0.0.3"));
+    for (uint32_t id : {1, 2, 3}) {
+      EXPECT_FALSE(app_->FindElemID(id)) << "id " << id;
+    }
+    EXPECT_FALSE(HasConnection(kA));
+    EXPECT_FALSE(HasConnection(kB));
+    // The app goes on working: the element starts anew on its owner.
+    EXPECT_EQ(app_->AddElemID(1)->GetSession()->GetKey(), Key(kB));
+    EXPECT_TRUE(app_->TakeCalls().empty());
+  });
+  EXPECT_TRUE(app_->WaitForCalls({"up 1"}));
+}
+
+TEST_F(MultiControllerAppTest, HooksAddAndDetachElementsDuringThePass) {
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3}));
+  app_->TakeCalls();
+  app_->ReactOnce("recheck 1", [] { app_->AddElemID(6); });
+  app_->ReactOnce("changed 1 127.0.0.3", [] {
+    boost::intrusive_ptr<ShardingElemID> one = app_->FindElemID(1);
+    one->SetRetryState(2);
+    app_->DetachElemID(one);
+  });
+  Locked([&] {
+    Assign(Segments({new ShardingSegment(kB, 1, 1)}), kB);
+    app_->TimerUpdateSessions();
+    // The second "down 1" is the hook's own detaching. The new element was
+    // placed on B right away, so the pass has nothing to move.
+    EXPECT_THAT(app_->TakeCalls(), ElementsAre("recheck 1", "down 1", "up 1", "changed 1 127.0.0.3", "down 1",
+                                               "recheck 3", "down 3", "up 3", "changed 3 127.0.0.3"));
+    ASSERT_TRUE(app_->FindElemID(6));
+    EXPECT_TRUE(app_->FindElemID(6)->IsReady());
+    EXPECT_EQ(app_->FindElemID(6)->GetSession(), app_->FindElemID(2)->GetSession());
+    // Detached, but still known: the next pass brings it back.
+    ASSERT_TRUE(app_->FindElemID(1));
+    EXPECT_FALSE(app_->FindElemID(1)->GetSession());
+    app_->TimerUpdateSessions();
+    EXPECT_EQ(app_->FindElemID(1)->GetSession(), app_->FindElemID(2)->GetSession());
+    EXPECT_TRUE(app_->FindElemID(1)->IsReady());
+  });
+  EXPECT_FALSE(HasConnection(kA));
+}
+
+TEST_F(MultiControllerAppTest, HooksReplaceElementsAndSendDuringAnAssignment) {
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3}));
+  app_->TakeCalls();
+  size_t framesB = AppFrames(kB).size();
+  app_->ReactOnce("down 1", [] { app_->AddElemID(6); });
+  app_->ReactOnce("changed 1 127.0.0.3", [] {
+    app_->DeleteElemID(1);
+    app_->AddElemID(1);
+  });
+  app_->ReactOnce("changed 3 127.0.0.3", [] {
+    EXPECT_TRUE(app_->SendMsgByElemID(CtrlMsgAlloc(kAppTypeGombb, 7, 30), 3, true, true));
+  });
+  uint32_t idB = 0;
+  Locked([&] {
+    // Held, so that the element that replaces it has another address.
+    boost::intrusive_ptr<ShardingElemID> one = app_->FindElemID(1);
+    idB = app_->FindElemID(2)->GetSession()->GetSessionId();
+    Assign(Segments({new ShardingSegment(kB, 1, 1)}), kA);
+    EXPECT_THAT(app_->TakeCalls(),
+                ElementsAre("down 1", "up 1", "changed 1 127.0.0.3", "down 3", "up 3", "changed 3 127.0.0.3"));
+    EXPECT_FALSE(one->GetSession());
+    EXPECT_NE(app_->FindElemID(1), one);
+    for (uint32_t id : {1, 3, 6}) {
+      ASSERT_TRUE(app_->FindElemID(id)) << "id " << id;
+      EXPECT_EQ(app_->FindElemID(id)->GetSession(), app_->FindElemID(2)->GetSession()) << "id " << id;
+    }
+  });
+  EXPECT_FALSE(HasConnection(kA));
+  ASSERT_TRUE(WaitForAppFrames(kB, framesB + 1));
+  EXPECT_EQ(SessionIdAt5(AppFrames(kB).back()), idB);
+  EXPECT_EQ(AppFrames(kB).back().size(), 30u);
 }
 
 TEST_F(MultiControllerAppTest, RevocationAndRetryTicks) {
@@ -406,6 +551,26 @@
   EXPECT_TRUE(Logs().WaitFor("Router: check ID " + sid + "'s controller: changed from 127.0.0.2:0 to NULL"));
 }
 
+TEST_F(MultiControllerAppTest, ARevocationSkipsAnElementThatAHookDeleted) {
+  ASSERT_TRUE(AttachToAAndB({1, 2, 3, 6}));
+  app_->TakeCalls();
+  app_->ReactOnce("down 1", [] { app_->DeleteElemID(3); });
+  Locked([&] {
+    app_->UpdateSharding(Segments({new ShardingSegment(kA, 1, 1)}), Key(kA), kShardingRevocationMode);
+    EXPECT_THAT(app_->TakeCalls(), ElementsAre("down 1", "down 6"));
+    EXPECT_FALSE(app_->FindElemID(3));
+    EXPECT_FALSE(app_->FindElemID(1)->GetSession());
+    EXPECT_FALSE(app_->FindElemID(6)->GetSession());
+    EXPECT_TRUE(app_->FindElemID(2)->IsReady());
+    EXPECT_FALSE(HasConnection(kA));
+    // The table still gives the slice to A: the next pass goes back there.
+    app_->TimerUpdateSessions();
+    EXPECT_THAT(app_->TakeCalls(), ElementsAre("changed 1 127.0.0.2", "changed 6 127.0.0.2"));
+  });
+  ASSERT_TRUE(app_->WaitForCalls({"up 1", "up 6"}));
+  EXPECT_THAT(app_->TakeCalls(), ElementsAre("up 1", "up 6"));
+}
+
 TEST_F(MultiControllerAppTest, BroadcastStampsEachSessionsIdAndEventsMarkSessions) {
   boost::intrusive_ptr<RouterApp> idle(new RouterApp(kAppTypePigeon, "Idle"));
   Locked([&] {
@@ -454,5 +619,43 @@
   EXPECT_TRUE(LoggedAgain("Router: connection ready 127.0.0.2:0", readyA));
 }
 
+// Attached in another order than that of the raw ids.
+TEST_F(MultiControllerAppTest, StatusComesInAttachOrderAndAnElementMayLeaveInItsHook) {
+  ASSERT_TRUE(AttachToAAndB({6, 1, 3}));
+  EXPECT_THAT(app_->TakeCalls(), ElementsAre("up 6", "up 1", "up 3"));
+
+  app_->ReactOnce("down 6", [] { app_->DeleteElemID(6); });
+  Standin(kA).CloseConnection();
+  ASSERT_TRUE(app_->WaitForCalls({"down 6", "down 1", "down 3"}));
+  EXPECT_THAT(app_->TakeCalls(), ElementsAre("down 6", "down 1", "down 3"));
+
+  // The connection comes back for those that stayed.
+  ASSERT_TRUE(app_->WaitForCalls({"up 1", "up 3"}));
+  EXPECT_THAT(app_->TakeCalls(), ElementsAre("up 1", "up 3"));
+  Locked([&] {
+    EXPECT_FALSE(app_->FindElemID(6));
+    EXPECT_EQ(app_->FindElemID(1)->GetSession(), app_->FindElemID(3)->GetSession());
+  });
+}
+
+TEST_F(MultiControllerAppTest, TheUpHookSendsAndAddsAnElement) {
+  size_t framesA = AppFrames(kA).size();
+  app_->ReactOnce("up 1", [] {
+    EXPECT_TRUE(app_->SendMsgByElemID(CtrlMsgAlloc(kAppTypeGombb, 7, 32), 1, true, true));
+    // The session is up already, so the new element is ready at once.
+    EXPECT_TRUE(app_->AddElemID(3)->IsReady());
+  });
+  ASSERT_TRUE(AttachToAAndB({1}));
+  ASSERT_TRUE(WaitForAppFrames(kA, framesA + 1));
+  uint32_t idA = 0;
+  Locked([&] {
+    ASSERT_TRUE(app_->FindElemID(3));
+    EXPECT_EQ(app_->FindElemID(3)->GetSession(), app_->FindElemID(1)->GetSession());
+    idA = app_->FindElemID(1)->GetSession()->GetSessionId();
+  });
+  EXPECT_EQ(SessionIdAt5(AppFrames(kA).back()), idA);
+  EXPECT_EQ(AppFrames(kA).back().size(), 32u);
+}
+
 }  // namespace
 }  // namespace ORVChannel
